The tests of the match limits miss real faults. With the minimum distance left at its default of 0, the same-image check in the limits helper refuses nothing, so even a patch matched to itself passes. The exact field, which decides how many matches the search ought to find, is never compared with the pixels. The documented slot order and error values go unchecked too.

Please make these tests catch such faults in both the hashed search and the exact field, including explicit minimum distances and a B with a single usable patch. No existing check may be loosened.

The weakest line is the same-image check in `expect_within_limits`. It expects `std::abs(br - r) < o.min_distance && std::abs(bc - c) < o.min_distance` to be false, and it reads `o.min_distance` straight from the options. `MatchOptions` defaults that field to 0, and 0 means that `match` chooses the patch side. An absolute value is never below 0, so under the default the condition is always false and the check accepts every match.

Take side 4 in one image, position (10, 10), and a reported match at (11, 10). The present condition asks whether 1 < 0 and 0 < 0, which is false, so the check passes. With the default resolved to 4 it asks whether 1 < 4 and 0 < 4, which is true, so `EXPECT_FALSE` fails as it should. A patch matched to itself, with SSD 0, slips through today in the same way, although that is the very match the limit exists to refuse.

I resolve the distance in a small helper, `kept_distance`, which returns the option when it is positive and the patch side otherwise. `Field` also reports a `min_distance`, and I could compare against that. However, the test would then trust the number that the program under test reports about itself, and a run that kept the wrong distance and reported it faithfully would still pass. Deriving the value from the options and the documented rule keeps the check independent.

The second gap is in the fuzz test. It computes `truth` with `exact` set, counts the positions where `truth` holds a match, and requires the search to find at least half of them. Nothing checks `truth` itself. If the exact field wrongly came back empty, `exist` would be 0 and `EXPECT_GE(found, exist / 2)` would hold for any search result. The yardstick has to be right before the comparison means anything.

So I want an oracle that shares nothing with `match` except the documented rules. `nearest_ssds` tries every patch position of B for one position of A, skips those that the B mask, the window or the minimum distance forbids, and measures the rest with `patch_ssd`. It returns at most k SSDs in ascending order, and none where A is masked. `usable_patches` works out once per field which patches of B are clear of masked pixels, so that the mask is not scanned again for every pair.

`expect_nearest` then compares the exact field with the oracle slot by slot, on the SSD alone. I deliberately do not compare rows and columns there, because the fuzzed images have few grey levels and two patches can tie. Which of two equal patches the exact field reports is its own business, whereas the sequence of SSDs is fully determined by the pixels and the limits.

A position may have fewer allowed patches than k. A window of radius 0 between two images leaves exactly one, and the known-answer test says that the search repeats that match in the later slots. I do not know that the exact field does the same rather than leaving those slots empty. `expect_nearest` therefore pins only the slots that the oracle can fill and leaves the others to `expect_within_limits`, which accepts an empty slot or an allowed match with its true SSD.

For the same reason I do not hold the later slots of the hashed search against the oracle. A repeated best match in the second slot could have a smaller SSD than the second nearest distinct patch, so such a check would reject correct output. The hashed search is approximate, and what it owes is that each reported match is allowed and measured correctly. The existing one-half threshold stays as it is.

`expect_within_limits` is also the natural place for the rest of what `Field` promises. The k slots are sorted by error, the error is the single-precision square root of the SSD, and the sizes follow from the images and the patch side. I check the order on `error` and not on `ssd`, because two large SSDs that differ by 1 can round to the same float, and the documented order is by error. An empty slot has infinite error, so the same comparison also requires empty slots to come last. `EXPECT_FLOAT_EQ` leaves room for a rounding difference in the root, and `std::sqrt` calls for `<cmath>`.

Explicit minimum distances deserve a test of their own. For one image I run distances 0, 1, 3 and the patch side plus 2, each with no window, with a window one short of the distance, and with a window equal to it. In one image the proportional position is the position itself, so a window of kept distance minus 1 admits only what the minimum distance refuses, and both fields must be empty. With side 4 and distance 0, that is a window of 3 against a distance of 4. A window of 4 leaves only matches exactly 4 away in rows or columns, and there the exact field must find something. I do not demand that the search find that thin rim, because its quality there is not promised.

A single usable patch of B gives another answer that needs no oracle. For each position the exact field must put that patch in its first slot, except that in one image the positions too close to it must be empty. With side 4, a B of 30 rows and 40 columns places the patch at row 13, column 12. Position (0, 0) must then match it, while in one image position (12, 12) must hold nothing, since it is only one row away. The hashed search may miss the patch, so I only require that anything it reports passes the limits.

The known cases that are already there extend cheaply. A closed B mask has to leave the exact field empty as well, and limits that forbid nothing have to leave its SSDs unchanged. In the two-copies test, each position of the upper copy has its twin with SSD 0, and the pixels are drawn from 256 levels, so another patch with SSD 0 is practically impossible. The exact field should therefore find all the twins, whereas the search keeps its threshold of nine tenths. I move the count into a lambda so that both fields are counted by the same rule.

Two warm-start tests gain from the stronger helpers too. The one that compares each list with its initial match also covers same-image runs, so it now has its fields checked against the limits. The one that starts from the exact field rests on that field being truly nearest, so I confirm this with `expect_nearest` before the search starts from it. Otherwise a wrong exact field could make a healthy search look broken.

The cost is the brute force. For two 30 by 40 grey images with side 4 there are 27 by 37 positions on each side, so about a million pairs of 16 pixels, and windows and masks cut that down. A partial sort of the first k values avoids ordering every candidate. That stays acceptable for images this small, and it is a fair price for an answer that comes straight from the pixels.

@@ -2,10 +2,12 @@
 // answer is known, and fuzzed masks, windows and initial fields over every
 // search path (the pipeline's engine, sequential and tiled; the module
 // engine of the same-image mode and of side 16), each reported match checked
-// against the limits on the pixels.
+// against the limits on the pixels, and the exact field under the same limits
+// against a brute force over the patches that they allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -50,17 +52,71 @@
          f.ssd[i] == std::numeric_limits<uint64_t>::max() && std::isinf(f.error[i]);
 }
 
+// The minimum distance that a same-image run keeps: 0 chooses the patch side.
+int32_t kept_distance(const MatchOptions& o) {
+  return o.min_distance > 0 ? o.min_distance : o.patch_side;
+}
+
+// Over B's patch positions: 1 where the patch has no masked pixel, else 0.
+std::vector<uint8_t> usable_patches(const Image& b, const MatchOptions& o) {
+  const int32_t side = o.patch_side, hb = b.rows - side + 1, wb = b.cols - side + 1;
+  std::vector<uint8_t> usable(std::size_t(hb) * wb, 1);
+  if (!o.mask_b) return usable;
+  for (int32_t bc = 0; bc < wb; ++bc)
+    for (int32_t br = 0; br < hb; ++br)
+      for (int32_t dc = 0; dc < side; ++dc)
+        for (int32_t dr = 0; dr < side; ++dr)
+          if (!o.mask_b[(br + dr) + std::size_t(b.rows) * (bc + dc)])
+            usable[br + std::size_t(hb) * bc] = 0;
+  return usable;
+}
+
+// The SSDs of the k patches of B nearest to position (r, c) of A among those
+// that the limits allow, ascending, by trying them all on the pixels; fewer
+// than k where fewer are allowed. 'usable' comes from usable_patches.
+std::vector<uint64_t> nearest_ssds(const Image& a, const Image& b, const MatchOptions& o,
+                                   const std::vector<uint8_t>& usable, int32_t r, int32_t c) {
+  std::vector<uint64_t> ssds;
+  if (o.mask_a && !o.mask_a[r + std::size_t(a.rows) * c]) return ssds;
+  const int32_t side = o.patch_side, distance = kept_distance(o);
+  const int32_t hb = b.rows - side + 1, wb = b.cols - side + 1;
+  const int32_t row0 = proportional(r, a.rows - side + 1, hb),
+                col0 = proportional(c, a.cols - side + 1, wb);
+  for (int32_t bc = 0; bc < wb; ++bc)
+    for (int32_t br = 0; br < hb; ++br) {
+      if (!usable[br + std::size_t(hb) * bc]) continue;
+      if (o.max_offset >= 0 &&
+          (std::abs(br - row0) > o.max_offset || std::abs(bc - col0) > o.max_offset))
+        continue;
+      if (o.same_image && std::abs(br - r) < distance && std::abs(bc - c) < distance) continue;
+      ssds.push_back(patch_ssd(a, b, side, r, c, br, bc));
+    }
+  const std::size_t kept = std::min(ssds.size(), std::size_t(o.k));
+  std::partial_sort(ssds.begin(), ssds.begin() + kept, ssds.end());
+  ssds.resize(kept);
+  return ssds;
+}
+
 // Every slot: no match where A is masked; else no match, or a patch of B
 // inside the window, clear of masked pixels and (same image) of the minimum
-// distance, with its true SSD. Returns the slots that hold a match.
+// distance, with its true SSD and the root of it as its error; the slots of a
+// position in the order of their errors. Returns the slots that hold a match.
 int64_t expect_within_limits(const Image& a, const Image& b, const MatchOptions& o, const Field& f,
                              const std::string& label) {
-  const int32_t side = o.patch_side;
+  const int32_t side = o.patch_side, distance = kept_distance(o);
+  EXPECT_EQ(f.rows, a.rows - side + 1) << label;
+  EXPECT_EQ(f.cols, a.cols - side + 1) << label;
+  EXPECT_EQ(f.target_rows, b.rows - side + 1) << label;
+  EXPECT_EQ(f.target_cols, b.cols - side + 1) << label;
+  EXPECT_EQ(f.k, o.k) << label;
   int64_t matched = 0;
   for (int32_t c = 0; c < f.cols; ++c)
     for (int32_t r = 0; r < f.rows; ++r)
       for (int32_t s = 0; s < f.k; ++s) {
         const std::size_t i = f.slot(r, c, s);
+        if (s > 0)  // an empty slot has an infinite error, so it comes last
+          EXPECT_LE(f.error[i - 1], f.error[i])
+              << label << " slot " << s << " of position " << r << ", " << c;
         const bool computed = !o.mask_a || o.mask_a[r + std::size_t(a.rows) * c];
         if (!computed || is_none(f, i)) {
           EXPECT_TRUE(is_none(f, i)) << label << " masked A position " << r << ", " << c;
@@ -80,10 +136,29 @@
               EXPECT_NE(o.mask_b[(br + dr) + std::size_t(b.rows) * (bc + dc)], 0)
                   << label << " position " << r << ", " << c << " matches " << br << ", " << bc;
         if (o.same_image)
-          EXPECT_FALSE(std::abs(br - r) < o.min_distance && std::abs(bc - c) < o.min_distance)
-              << label;
+          EXPECT_FALSE(std::abs(br - r) < distance && std::abs(bc - c) < distance)
+              << label << " position " << r << ", " << c << " matches " << br << ", " << bc;
         EXPECT_EQ(f.ssd[i], patch_ssd(a, b, side, r, c, br, bc)) << label;
-      }
+        EXPECT_FLOAT_EQ(f.error[i], float(std::sqrt(double(f.ssd[i])))) << label;
+      }
+  return matched;
+}
+
+// An exact field: within the limits, and its slots hold the SSDs of the
+// nearest allowed patches. Only SSDs are compared, since equal patches may
+// come in any order; slots past the last allowed patch need only keep the
+// limits. Returns the slots that hold a match.
+int64_t expect_nearest(const Image& a, const Image& b, const MatchOptions& o, const Field& f,
+                       const std::string& label) {
+  const int64_t matched = expect_within_limits(a, b, o, f, label);
+  const std::vector<uint8_t> usable = usable_patches(b, o);
+  for (int32_t c = 0; c < f.cols; ++c)
+    for (int32_t r = 0; r < f.rows; ++r) {
+      const std::vector<uint64_t> nearest = nearest_ssds(a, b, o, usable, r, c);
+      for (int32_t s = 0; s < int32_t(nearest.size()); ++s)
+        EXPECT_EQ(f.ssd[f.slot(r, c, s)], nearest[s])
+            << label << " slot " << s << " of position " << r << ", " << c;
+    }
   return matched;
 }
 
@@ -156,6 +231,7 @@
       MatchOptions exact = o;
       exact.exact = true;
       const Field truth = match(a.view(), b.view(), exact);
+      expect_nearest(a, t.same_image ? a : b, exact, truth, label + " exact");
       int64_t found = 0, exist = 0;
       for (std::size_t p = 0; p < std::size_t(f.rows) * f.cols; ++p) {
         found += !is_none(f, p * f.k);
@@ -183,11 +259,20 @@
     EXPECT_EQ(x.match_row, y.match_row) << describe(t, 0);
     EXPECT_EQ(x.match_col, y.match_col) << describe(t, 0);
     EXPECT_EQ(x.ssd, y.ssd) << describe(t, 0);
+    EXPECT_EQ(x.error, y.error) << describe(t, 0);
+    // The exact field too, but for the order of equal patches.
+    MatchOptions exact_plain = plain, exact_limited = limited;
+    exact_plain.exact = true;
+    exact_limited.exact = true;
+    const Field p = match(a.view(), b.view(), exact_plain),
+                q = match(a.view(), b.view(), exact_limited);
+    EXPECT_EQ(p.ssd, q.ssd) << describe(t, 0) << " exact";
   }
 }
 
 // A window of radius 0 admits the proportional position alone, and a closed
-// B mask nothing: every search path must report exactly that.
+// B mask nothing: every search path must report exactly that, and the exact
+// field as well.
 TEST(MatchLimits, KnownAnswers) {
   for (const SearchPath& t : kRuns) {
     std::mt19937 random(t.side * 13 + t.k);
@@ -215,6 +300,8 @@
             }
           }
         }
+      o.exact = true;
+      expect_nearest(a, b, o, match(a.view(), b.view(), o), label + " exact, window 0");
     }
     {
       std::vector<uint8_t> closed(b.pixels.size() / b.channels, 0);
@@ -222,6 +309,78 @@
       o.mask_b = closed.data();
       const Field f = match(a.view(), b.view(), o);
       for (std::size_t i = 0; i < f.ssd.size(); ++i) ASSERT_TRUE(is_none(f, i)) << label;
+      o.exact = true;
+      const Field exact = match(a.view(), b.view(), o);
+      for (std::size_t i = 0; i < exact.ssd.size(); ++i)
+        ASSERT_TRUE(is_none(exact, i)) << label << " exact";
+    }
+  }
+}
+
+// A B mask that leaves one patch usable: the exact field matches every
+// position to it, but for those that the minimum distance keeps away from it
+// in one image; the search reports that patch or nothing.
+TEST(MatchLimits, TheOnlyUsablePatchIsTheOnlyMatch) {
+  for (const SearchPath& t : kRuns) {
+    std::mt19937 random(t.side * 19 + t.k);
+    const Image a = random_image(t.a_rows, t.a_cols, t.channels, random, 16, 16);
+    const Image b = t.same_image ? a : random_image(t.b_rows, t.b_cols, t.channels, random, 16, 16);
+    const std::string label = describe(t, 0);
+    const int32_t side = t.side, br = (b.rows - side) / 2, bc = (b.cols - side) / 3;
+    std::vector<uint8_t> mask(std::size_t(b.rows) * b.cols, 0);
+    for (int32_t dc = 0; dc < side; ++dc)
+      for (int32_t dr = 0; dr < side; ++dr) mask[(br + dr) + std::size_t(b.rows) * (bc + dc)] = 1;
+    MatchOptions o = options_of(t);
+    o.mask_b = mask.data();
+    expect_within_limits(a, b, o, match(a.view(), b.view(), o), label);
+    o.exact = true;
+    const Field exact = match(a.view(), b.view(), o);
+    expect_within_limits(a, b, o, exact, label + " exact");
+    for (int32_t c = 0; c < exact.cols; ++c)
+      for (int32_t r = 0; r < exact.rows; ++r) {
+        const std::size_t i = exact.slot(r, c, 0);
+        if (t.same_image && std::abs(br - r) < side && std::abs(bc - c) < side) {
+          ASSERT_TRUE(is_none(exact, i)) << label << " at " << r << ", " << c;
+        } else {
+          ASSERT_EQ(exact.match_row[i], br) << label << " at " << r << ", " << c;
+          ASSERT_EQ(exact.match_col[i], bc) << label << " at " << r << ", " << c;
+        }
+      }
+  }
+}
+
+// One image: the minimum distance, given or left to the patch side, holds in
+// the search and in the exact field. A window one short of it leaves no match
+// at all, a window as wide as it only the matches at that very distance.
+TEST(MatchLimits, TheMinimumDistanceHoldsInOneImage) {
+  for (const SearchPath& t : kRuns) {
+    if (!t.same_image) continue;
+    std::mt19937 random(t.side * 17 + t.k);
+    const Image a = random_image(t.a_rows, t.a_cols, t.channels, random, 16, 16);
+    for (int32_t distance : {0, 1, 3, t.side + 2}) {
+      MatchOptions o = options_of(t);
+      o.min_distance = distance;
+      const int32_t kept = kept_distance(o);
+      for (int32_t window : {-1, kept - 1, kept}) {
+        const std::string label = describe(t, 0) + " distance " + std::to_string(distance) +
+                                  " window " + std::to_string(window);
+        o.max_offset = window;
+        o.exact = false;
+        const int64_t found =
+            expect_within_limits(a, a, o, match(a.view(), a.view(), o), label);
+        o.exact = true;
+        const int64_t exist =
+            expect_nearest(a, a, o, match(a.view(), a.view(), o), label + " exact");
+        if (window == kept - 1) {
+          EXPECT_EQ(found, 0) << label;
+          EXPECT_EQ(exist, 0) << label;
+        } else {
+          EXPECT_GT(exist, 0) << label;
+        }
+        if (window < 0) {
+          EXPECT_GT(found, 0) << label;
+        }
+      }
     }
   }
 }
@@ -229,7 +388,8 @@
 // Hole filling: an image of two copies of one picture, one above the
 // other, the upper copy masked out of B and the only part of A computed. Every
 // position of the upper copy has one exact match, its twin below; the search
-// must find it for nearly all, in one image and from a second image.
+// must find it for nearly all, and the exact field for all, in one image and
+// from a second image.
 TEST(MatchLimits, FillsAHoleFromItsTwin) {
   for (bool same_image : {true, false})
     for (bool sequential : {false, true}) {
@@ -251,15 +411,24 @@
       o.mask_b = lower.data();
       o.mask_a = same_image ? upper.data() : nullptr;
       const Image& a = same_image ? twins : picture;
+      const std::string label = std::string(same_image ? "self" : "two images") +
+                                (sequential ? " sequential" : " tiled");
+      const auto twins_found = [&](const Field& field) {
+        int64_t found = 0;
+        for (int32_t c = 0; c < field.cols; ++c)
+          for (int32_t r = 0; r < half - side + 1; ++r) {
+            const std::size_t i = field.slot(r, c, 0);
+            found += field.match_row[i] == r + half && field.match_col[i] == c && field.ssd[i] == 0;
+          }
+        return found;
+      };
+      const int64_t positions = int64_t(half - side + 1) * (width - side + 1);
       const Field f = match(a.view(), twins.view(), o);
-      int64_t twins_found = 0;
-      for (int32_t c = 0; c < f.cols; ++c)
-        for (int32_t r = 0; r < half - side + 1; ++r)
-          twins_found += f.match_row[f.slot(r, c, 0)] == r + half &&
-                         f.match_col[f.slot(r, c, 0)] == c && f.ssd[f.slot(r, c, 0)] == 0;
-      const int64_t positions = int64_t(half - side + 1) * f.cols;
-      EXPECT_GE(twins_found, positions * 9 / 10)
-          << (same_image ? "self" : "two images") << (sequential ? " sequential" : " tiled");
+      expect_within_limits(a, twins, o, f, label);
+      EXPECT_GE(twins_found(f), positions * 9 / 10) << label;
+      o.exact = true;
+      const Field exact = match(a.view(), twins.view(), o);
+      EXPECT_EQ(twins_found(exact), positions) << label << " exact";
     }
 }
 
@@ -299,6 +468,7 @@
         const std::string label = std::string(same_image ? "self" : "two images") +
                                   (sequential ? " sequential" : " tiled") + " k " +
                                   std::to_string(k);
+        expect_within_limits(a, b, o, f, label);
         for (int32_t c = 0; c < wa; ++c)
           for (int32_t r = 0; r < ha; ++r) {
             const std::size_t i = r + std::size_t(ha) * c;
@@ -324,6 +494,7 @@
     o.k = 2;
     o.exact = true;
     const Field exact = match(a.view(), b.view(), o);
+    expect_nearest(a, b, o, exact, std::to_string(levels) + " levels, exact");
     o.exact = false;
     o.sequential = sequential;
     o.iterations = 1;
